The new-game tests only start the campaign in town 0, and their refused starts only ever break the town-state template. A start described by its own SpielStart, with other files, clean towns, a tutorial step, another level and another backpack, has no test, and neither does a town map that is missing or has the wrong size. Please cover both: such a start should yield its own values beside the same world map, town table and army, and a bad map should be refused with a message naming it while the running game stays as it was. The existing checks must all remain.

Every test here reaches the game through StarteStadtNull, which takes no arguments. new_game.h describes a wider contract: a SpielStart names the template, the map, the tutorial step, whether the towns are contaminated, the own figure's level, three backpack slots and whether townsfolk are spawned. PruefeSpielStart checks the two files and StarteSpiel does the start. If one of those fields were ignored and the campaign's value used instead, the present tests would still pass.

The second gap is in the failure test. It tries a template without a free record, one that is a byte short, and no template at all. The town map stays intact throughout, although the header says that a missing or damaged map also stops the start before anything changes. That order matters, because a template loaded before the map has been checked would overwrite the running game's figures.

The town table is the largest set of expectations, and it sits inside StadttabelleUndWeltkarte behind a call to StarteStadtNull. Copying it for the clean start would give two tables to keep in step. I prefer to make the existing body a function, PruefeStaedteUndWeltkarte, with a verseucht argument. The table stays where it is, and a short test with the old name runs it after the campaign's start.

Only one expectation depends on that argument. The row of town 11 holds 47 for Verseuchung. The present line compares the record with 47 whatever kind of start came before, so it would fail after a correct clean start. The new line expects 47 when verseucht is true and 0 when it is false. The other fields, the map cells and the army position keep one expectation, because SpielStart lists what differs between the two starts and none of these is in it.

For the clean start I first set Verseuchung to 99 in towns 0 and 5. On a cleared table, a start that merely skipped the contamination would look right, while in a real run an earlier campaign may have left values behind. The header promises that every town starts clean, so both 99s have to become 0.

The second start needs files that can be told apart from town 0's. I derive them from the two files SetUp has already written. In the template, record 5 becomes used and records 8, 12 and 20 become free. In the map, the entrance moves from cell (7, 9) to (12, 30). If StarteSpiel read town 0's files by mistake, the own figure would land in record 5 and the entrance would be in the old cell.

Three free records also make the townsfolk flag testable. This start has bewohnerErzeugen false, so record 8 takes the own figure, and 12 and 20 must still have Aktiv 0. I leave the opposite case alone: how many townsfolk appear, and where they may stand on a map that is almost all zeros, depends on spawning rules that would have to be checked first.

The own figure's level is 3 in this start and the tutorial step is 1. Both differ from the campaign, whose tests expect Stufe 1 and TutorialSchritt 0, so a hard-coded value cannot slip through. Mode 1000 and cursor 2 are expected again, because the header gives them as the end state of StarteSpiel.

The backpack holds two items and an empty third slot. The free record's template carries a leftover in exactly that third slot, {1100, 4, 0}. A start that skipped empty entries without clearing the record would leave 1100 there, and the test then fails at Inventar[0][2]. The campaign's test cannot show this, because its three starting slots are all filled.

The campaign's test counts occupied slots and then compares three of them. I replace that with PruefeGepaeck, which walks the four rows of six slots, compares id and count in the first three and expects id 0 in the others. Nothing is loosened: three non-empty expected slots and 21 empty ones imply the old count of 3. A failure also names the slot, where the old count would only say 4 instead of 3.

Byte positions are written out by hand in SetUp and in the failure test, and the new files need more of them. FeldStelle(7, 9) gives 72000 + 8260 + 90, which is 80350, the same position as the present expression. FigurStelle(5, offsetof(FigurRecord, Aktiv)) gives 20000 + 5280 + 5, which is 25285, again the same byte. The files written for the existing tests therefore do not change. The two paths become constants for the same reason, since several helpers now share them.

For the map failures I use one byte too many, one byte too few and no file. The overlong map is worth having because gamefiles.h requires the exact size, and a reader that only looked for enough bytes would accept it. Each of the three calls must return false, and together they must show three messages.

The message must name the file at fault, and the map's name town0.dat is also the tail of S_Town0.dat. A plain search for town0.dat would accept a message that blames the template, so the map test also requires that S_Town0.dat does not appear. Paths are found without regard to case and the game may spell them differently from the test, so both sides go through os::FoldCase. The template failures get the same check for their own file.

Both failure tests need a running game that must survive, so the values set by hand move into SetzeSpielstand and are compared in PruefeSpielstand. FeindStaerke 55, mode 3000 and the figure's id 4 stay, and the figure's Aktiv is now compared as well. I add a tutorial step, a town's water, an entrance cell and a container slot. The last two would be overwritten by the map and the template respectively, so a start that loads first and checks afterwards is caught whichever file it reads too early.

@@ -1,4 +1,4 @@
-// The new game in town 0.
+// The new game: the campaign's start in town 0, and a start with files and values of its own.
 #include "world/new_game.h"
 
 #include "framework/frame.h"
@@ -11,8 +11,33 @@
 
 namespace {
 
+// Where a field of a figure's record lies in a town-state file; the containers come first.
+size_t FigurStelle(int figur, size_t feld) {
+    return 20000 + size_t(figur) * sizeof(FigurRecord) + feld;
+}
+
+// Where StadtGitter[x][z] lies in a town map; the town objects come first.
+size_t FeldStelle(int x, int z) { return 72000 + 1180 * size_t(x) + 10 * size_t(z); }
+
+// Whether a message names the file; the game may spell its paths in another case.
+bool NenntDatei(const std::string& meldung, const std::string& name) {
+    return os::FoldCase(meldung).find(os::FoldCase(name)) != std::string::npos;
+}
+
+// The first three slots are as expected and every other slot is empty.
+void PruefeGepaeck(const FigurRecord& figur, const ItemSlot (&erwartet)[3]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(::testing::Message() << "Inventar[" << r << "][" << s << "]");
+            const bool vorn = r == 0 && s < 3;
+            EXPECT_EQ(figur.Inventar[r][s].ItemId, vorn ? erwartet[s].ItemId : 0);
+            if (vorn) { EXPECT_EQ(figur.Inventar[r][s].ItemAnzahl, erwartet[s].ItemAnzahl); }
+        }
+    }
+}
+
 // Each test starts from a template S_Town0.dat and a town0.dat map written to disk. Message boxes
-// are collected in meldungen, so the failure test can count them.
+// are collected in meldungen, so the failure tests can count and read them.
 class NeuesSpielTest : public WeltTest {
 protected:
     EigenerOrdner ordner;
@@ -20,6 +45,12 @@
     std::vector<std::string> meldungen;
     // The one record whose Aktiv is 0 in the template, so the own figure has to be placed here.
     static constexpr int kFrei = 5;  // the template's first free record
+    static constexpr const char* kVorlage = "Data/Player_Data/S_Town0.dat";
+    static constexpr const char* kKarte = "Data/Towns/town0.dat";
+    // The files of SchreibLehrStart and the free records of its template.
+    static constexpr const char* kLehrVorlage = "Data/Player_Data/S_Lehrstadt.dat";
+    static constexpr const char* kLehrKarte = "Data/Towns/Lehrkarte.dat";
+    static constexpr int kLehrFreie[3] = {8, 12, 20};
 
     void SetUp() override {
         WeltTest::SetUp();
@@ -43,21 +74,20 @@
         figuren[kFrei].Inventar[1][5] = {1100, 4, 0};
         const uint8_t* p = reinterpret_cast<const uint8_t*>(figuren.data());
         vorlage.insert(vorlage.end(), p, p + 500 * sizeof(FigurRecord));
-        SchreibDatei("Data/Player_Data/S_Town0.dat", vorlage);
+        SchreibDatei(kVorlage, vorlage);
         // Map: one entrance and one cell with plants.
         std::vector<uint8_t> karte(STADTDATEI_GROESSE, 0);
         StadtFeld eingang{};
         eingang.Eingang = 1;
         eingang.BehaelterIndex = 200;
-        // 72000 + 1180 * 7 + 10 * 9 is StadtGitter[7][9] in the town layout; the entrance's
-        // BehaelterIndex of 200 must read back as 0 after the start.
-        std::memcpy(karte.data() + 72000 + 1180 * 7 + 10 * 9, &eingang, sizeof eingang);
+        // The entrance's BehaelterIndex of 200 must read back as 0 after the start.
+        std::memcpy(karte.data() + FeldStelle(7, 9), &eingang, sizeof eingang);
         StadtFeld pflanzen{};
         pflanzen.VegetationErlaubt = 1;
         // StadtGitter[40][41] is the only cell that allows plants; its 50 * 4 draws come first in
         // the random sequence.
-        std::memcpy(karte.data() + 72000 + 1180 * 40 + 10 * 41, &pflanzen, sizeof pflanzen);
-        SchreibDatei("Data/Towns/town0.dat", karte);
+        std::memcpy(karte.data() + FeldStelle(40, 41), &pflanzen, sizeof pflanzen);
+        SchreibDatei(kKarte, karte);
         // The own figure takes these as Aussehen 4, 9, 7, so the second and third choices trade
         // places.
         AussehenWahl[0] = 4;
@@ -65,13 +95,57 @@
         AussehenWahl[2] = 9;
     }
     void TearDown() override { os::CaptureMessageBoxes(nullptr); }
+
+    // A start that differs from the campaign's in every value. Its files are town 0's with the free
+    // records and the entrance elsewhere, so a test sees which files were read.
+    SpielStart SchreibLehrStart() {
+        std::vector<uint8_t> vorlage = LiesDatei(kVorlage);
+        vorlage[FigurStelle(kFrei, offsetof(FigurRecord, Aktiv))] = 1;
+        for (int i : kLehrFreie) vorlage[FigurStelle(i, offsetof(FigurRecord, Aktiv))] = 0;
+        // A leftover in the very slot that this start's backpack leaves empty.
+        const ItemSlot rest = {1100, 4, 0};
+        const size_t slot = offsetof(FigurRecord, Inventar) + 2 * sizeof(ItemSlot);
+        std::memcpy(vorlage.data() + FigurStelle(kLehrFreie[0], slot), &rest, sizeof rest);
+        SchreibDatei(kLehrVorlage, vorlage);
+        std::vector<uint8_t> karte = LiesDatei(kKarte);
+        StadtFeld feld{};
+        std::memcpy(karte.data() + FeldStelle(7, 9), &feld, sizeof feld);
+        feld.Eingang = 1;
+        feld.BehaelterIndex = 200;
+        std::memcpy(karte.data() + FeldStelle(12, 30), &feld, sizeof feld);
+        SchreibDatei(kLehrKarte, karte);
+        // Tutorial step 1, clean towns, level 3, two items, no townsfolk.
+        return {kLehrVorlage, kLehrKarte, 1, false, 3, {{1029, 1, 0}, {1012, 3, 0}, {}}, false};
+    }
+
+    // A game under way: these values must survive each refused start.
+    void SetzeSpielstand() {
+        FeindStaerke = 55;
+        SpielModus = 3000;
+        TutorialSchritt = 12;
+        Figuren[3].Aktiv = 1;
+        Figuren[3].Id = 4;
+        StadtTabelle[3].Wasser = 77;
+        StadtGitter[7][9].Eingang = 2;
+        Behaelter[0][0][0] = {1012, 6, 0};
+    }
+    void PruefeSpielstand() {
+        EXPECT_EQ(FeindStaerke, 55);
+        EXPECT_EQ(SpielModus, 3000);
+        EXPECT_EQ(TutorialSchritt, 12);
+        EXPECT_EQ(Figuren[3].Aktiv, 1);
+        EXPECT_EQ(Figuren[3].Id, 4);
+        EXPECT_EQ(StadtTabelle[3].Wasser, 77);
+        EXPECT_EQ(StadtGitter[7][9].Eingang, 2);
+        EXPECT_EQ(Behaelter[0][0][0].ItemId, 1012);
+    }
 };
 
 // Twenty towns, one world cell each. Town 0, at column 1 and row 2, is the only cell flagged with
 // the party and a town sign. Town 19 is the only one held by side 2 with an enemy crew, and the
 // enemy army stands on its cell, (14, 18).
-TEST_F(NeuesSpielTest, StadttabelleUndWeltkarte) {
-    ASSERT_TRUE(StarteStadtNull());
+// Without verseucht the four contaminated towns are clean and everything else is the same.
+void PruefeStaedteUndWeltkarte(bool verseucht) {
     struct Zeile {
         int spalte, reihe, namen, besitzer, verseuchung, bewohner, tier, nahrung, zufluss, wasser, feinde;
     };
@@ -106,7 +180,7 @@
         EXPECT_EQ(WeltRaster[z.spalte][z.reihe].StadtId, i);
         EXPECT_EQ(t.NamenIndex, z.namen);
         EXPECT_EQ(t.Besitzer, z.besitzer);
-        EXPECT_EQ(t.Verseuchung, z.verseuchung);
+        EXPECT_EQ(t.Verseuchung, verseucht ? z.verseuchung : 0);
         EXPECT_EQ(t.Bewohner, z.bewohner);
         EXPECT_EQ(t.NahrungsTier, z.tier);
         EXPECT_EQ(t.Nahrung, z.nahrung);
@@ -123,6 +197,46 @@
     EXPECT_EQ(FeindArmeePosition[0], 14);
     EXPECT_EQ(FeindArmeePosition[1], 18);
     EXPECT_EQ(FeindStaerke, 100);
+}
+
+TEST_F(NeuesSpielTest, StadttabelleUndWeltkarte) {
+    ASSERT_TRUE(StarteStadtNull());
+    PruefeStaedteUndWeltkarte(true);
+}
+
+TEST_F(NeuesSpielTest, SaubererStartOhneVerseuchung) {
+    // Contamination left by an earlier game must not outlast a clean start.
+    StadtTabelle[0].Verseuchung = 99;
+    StadtTabelle[5].Verseuchung = 99;
+    const SpielStart start = SchreibLehrStart();
+    ASSERT_TRUE(PruefeSpielStart(start));
+    StarteSpiel(start);
+    PruefeStaedteUndWeltkarte(false);
+}
+
+TEST_F(NeuesSpielTest, StartMitEigenenDateienUndWerten) {
+    const SpielStart start = SchreibLehrStart();
+    ASSERT_TRUE(PruefeSpielStart(start));
+    StarteSpiel(start);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(TutorialSchritt, 1);
+    EXPECT_EQ(SpielModus, 1000);
+    EXPECT_EQ(CursorIndex, 2);
+    // The entrance lies where this start's map has it, not where town 0's has it.
+    EXPECT_EQ(StadtGitter[7][9].Eingang, 0);
+    EXPECT_EQ(StadtGitter[12][30].Eingang, 1);
+    EXPECT_EQ(StadtGitter[12][30].BehaelterIndex, 0);
+    // The own figure takes the first free record of this start's template.
+    EXPECT_EQ(Figuren[kFrei].EigeneFigur, 0);
+    const FigurRecord& ich = Figuren[kLehrFreie[0]];
+    EXPECT_EQ(ich.Aktiv, 1);
+    EXPECT_EQ(ich.EigeneFigur, 1);
+    EXPECT_EQ(ich.Id, kLehrFreie[0] + 1);
+    EXPECT_EQ(ich.Stufe, 3);
+    PruefeGepaeck(ich, start.gepaeck);
+    // No townsfolk are spawned, so the other two records stay free.
+    EXPECT_EQ(Figuren[kLehrFreie[1]].Aktiv, 0);
+    EXPECT_EQ(Figuren[kLehrFreie[2]].Aktiv, 0);
 }
 
 TEST_F(NeuesSpielTest, SpielzustandLichterUndEigeneFigur) {
@@ -202,17 +316,8 @@
     EXPECT_EQ(ich.Aussehen[3], 0);
     EXPECT_EQ(ich.Zustand, 1);
     EXPECT_EQ(ich.AnimLaenge, 12);
-    int gegenstaende = 0;
-    for (auto& reihe : ich.Inventar)
-        for (const ItemSlot& s : reihe) gegenstaende += s.ItemId != 0;
-    // Three occupied slots means the leftovers at [2][2] and [1][5] were cleared.
-    EXPECT_EQ(gegenstaende, 3);
-    EXPECT_EQ(ich.Inventar[0][0].ItemId, 1008);
-    EXPECT_EQ(ich.Inventar[0][0].ItemAnzahl, 9);
-    EXPECT_EQ(ich.Inventar[0][1].ItemId, 1012);
-    EXPECT_EQ(ich.Inventar[0][1].ItemAnzahl, 2);
-    EXPECT_EQ(ich.Inventar[0][2].ItemId, 1035);
-    EXPECT_EQ(ich.Inventar[0][2].ItemAnzahl, 1);
+    // The three starting items alone: the leftovers at [2][2] and [1][5] were cleared.
+    PruefeGepaeck(ich, {{1008, 9, 0}, {1012, 2, 0}, {1035, 1, 0}});
     // Its cell is left as the map gives it: its first step flags the cell it goes to.
     EXPECT_EQ(StadtGitter[60][0].Belegt, 0);
 }
@@ -235,28 +340,44 @@
 }
 
 TEST_F(NeuesSpielTest, UnbrauchbareVorlageAendertNichts) {
-    // These values, set beforehand, must survive each refused start.
-    FeindStaerke = 55;
-    Figuren[3].Aktiv = 1;
-    Figuren[3].Id = 4;
-    SpielModus = 3000;
+    SetzeSpielstand();
     // Every record in use: no place for the own figure.
-    std::vector<uint8_t> voll = LiesDatei("Data/Player_Data/S_Town0.dat");
+    std::vector<uint8_t> voll = LiesDatei(kVorlage);
     // Sets the free record's Aktiv byte, so the template has no free record left.
-    voll[20000 + kFrei * sizeof(FigurRecord) + offsetof(FigurRecord, Aktiv)] = 1;
-    SchreibDatei("Data/Player_Data/S_Town0.dat", voll);
+    voll[FigurStelle(kFrei, offsetof(FigurRecord, Aktiv))] = 1;
+    SchreibDatei(kVorlage, voll);
     EXPECT_FALSE(StarteStadtNull());
     // Now the template is one byte short of its full size.
     voll.pop_back();
-    SchreibDatei("Data/Player_Data/S_Town0.dat", voll);
+    SchreibDatei(kVorlage, voll);
     EXPECT_FALSE(StarteStadtNull());
     // Third case: no template at all. Each of the three failures shows one message box.
-    std::filesystem::remove("Data/Player_Data/S_Town0.dat");
+    std::filesystem::remove(kVorlage);
     EXPECT_FALSE(StarteStadtNull());
     EXPECT_EQ(meldungen.size(), 3u);
-    EXPECT_EQ(FeindStaerke, 55);
-    EXPECT_EQ(SpielModus, 3000);
-    EXPECT_EQ(Figuren[3].Id, 4);
+    for (const std::string& m : meldungen) EXPECT_TRUE(NenntDatei(m, "S_Town0.dat")) << m;
+    PruefeSpielstand();
+}
+
+TEST_F(NeuesSpielTest, UnbrauchbareKarteAendertNichts) {
+    SetzeSpielstand();
+    // The template is good throughout; the map is one byte too long, one too short, then missing.
+    std::vector<uint8_t> karte = LiesDatei(kKarte);
+    karte.push_back(0);
+    SchreibDatei(kKarte, karte);
+    EXPECT_FALSE(StarteStadtNull());
+    karte.resize(STADTDATEI_GROESSE - 1);
+    SchreibDatei(kKarte, karte);
+    EXPECT_FALSE(StarteStadtNull());
+    std::filesystem::remove(kKarte);
+    EXPECT_FALSE(StarteStadtNull());
+    EXPECT_EQ(meldungen.size(), 3u);
+    for (const std::string& m : meldungen) {
+        EXPECT_TRUE(NenntDatei(m, "town0.dat")) << m;
+        // The template's name ends in the map's, so it must be ruled out.
+        EXPECT_FALSE(NenntDatei(m, "S_Town0.dat")) << m;
+    }
+    PruefeSpielstand();
 }
 
 }  // namespace
